The launcher can open a URI with its scheme's default handler, or start a command line. It cannot start an installed application from its desktop file with no URI, which is what a click on a dock icon does, so an end-to-end test cannot cover that start. Add `launcher --app ID [URI]`, where ID is the full desktop file id. It should start that application, whether or not it is the default for anything, and have it open URI if one is given. An unknown id, or a URI for an application that cannot open any, should give an error and exit 1. `--uri` and `--` keep working as they do.

The launcher has two ways to choose what it starts. With `--uri` it sets `uri`, and `launch` looks up the default handler of the URI's scheme. Otherwise `launch` assembles a command from the words in `program`. Neither lets a test say "start this installed application", although a dock does exactly that: it knows a desktop file, and a click starts the application with no document at all.

The two existing modes cannot stand in for it. The `--uri` branch always passes a one-element list with the URI, so the application is always asked to open something. It also reaches an application only if that application is the default for the scheme. The `--` branch begins from a bare command, so what the application's desktop file says about its own start probably plays no part. A mistake in that file, such as a wrong Exec line, would then go unnoticed by a test that uses `--`.

I therefore want a third mode, `--app ID [URI]`. The id is the one GIO itself uses, which includes the `.desktop` suffix, and I compare it exactly. Guessing a missing suffix would be convenient, but a test should name precisely the file it means, and an exact match can never pick a neighbour with a similar name.

To find the application I go through `g_app_info_get_all` and compare `g_app_info_get_id` with the wanted id. The obvious alternative is to construct a desktop app info directly from the id. That type is declared in a separate Unix-only GIO header, which usually lives in its own include directory, so it might need a change to the build flags. The generic `GAppInfo` calls come with what `gtk/gtk.h` already brings in. Walking the list is slower than a direct lookup, but it happens once, after a key press, so the cost does not matter.

Ownership needs some care here. `g_app_info_get_all` hands over both the list and a reference to each element, so `installed_app` takes its own reference to the match before it frees everything with `g_list_free_full`. The caller then owns exactly one reference, the same as it gets from `g_app_info_get_default_for_uri_scheme`, and one `g_object_unref` after the launch suits both sources. An id may also be NULL for an app info that has none, so I test for that before calling `strcmp`.

The scheme lookup moves out of `launch` into `uri_handler`, with the same calls and the same "no handler for" message. With both lookups as functions that either return an application or exit, the branch in `launch` only has to pick one and start it. The alternative is a third branch beside the existing two, which would repeat the launch call and the unref. I leave the command branch alone, because it builds its app info differently and gains nothing from the new mode.

The URI is optional in the new mode, so the branch can no longer test `uri` alone. It becomes `app_id || uri`, and `app_id` decides first which lookup to use, because `--app` with a URI sets both variables. The list argument becomes `uri ? &uris : NULL`. That matters: passing the list with a NULL `data` pointer would be a list of one missing URI, not an empty one. `g_app_info_launch_uris` accepts NULL as a list with nothing in it, which is the plain start I am after.

Some applications do not accept any document. If a test passes a URI to one of them, what happens next depends on how GLib expands an Exec line without a placeholder, and the test could appear to succeed without anything being opened. I check `g_app_info_supports_uris` and `g_app_info_supports_files` and stop with an error when both are false. Accepting either is deliberate, since an application that takes only files can still be given a `file:` URI. The check stays within `installed_app`, so the default handler that `--uri` finds is launched as it is today.

Two examples show the difference. Today `launcher --app org.example.Viewer.desktop` has `argc` equal to 3, but `argv[1]` is neither `--uri` nor `--`, so it prints the usage line and returns 2. Under the new parsing, `app_id` is `org.example.Viewer.desktop` and `uri` is `argv[3]`. C guarantees that `argv[argc]` is NULL, so `uri` is NULL and the application starts with no URI. With `file:///tmp/a.txt` added, `argc` is 4, `uri` holds that string, and the application receives a list of one.

For the old mode, take `launcher --uri mailto:a@example.org`. The scheme is `mailto` both before and after, `app_id` stays NULL, so `uri_handler` runs and the handler gets the same single URI. If the argument has no scheme, as in `launcher --uri notes`, `g_uri_parse_scheme` returns NULL, no lookup is made, and the message is still "launcher: no handler for notes" with exit status 1. A fifth word after `--app ID URI` is refused with the usage text. One URI is enough for these tests, and several could make GLib start an application more than once if its Exec line takes only one.

I keep the lookup at the moment of the launch instead of doing it in `main`. This is where the scheme's handler is looked up too, so both kinds of missing application show up at the same point, after the key press. The consequence is that a wrong id is reported only once Return is pressed. A test that waits for the launcher's output sees the error at the same stage as a missing handler.

A test should install a small desktop file under a data directory of its own, start it through `--app` without a URI, and check that the program gets no URI argument. A second case should pass a URI and check that it arrives. An unknown id, and a URI for an entry with no file or URI placeholder in its Exec line, should each end with exit status 1 and their own message. Whether a token is reported probably depends on the startup notification setting in the desktop file, so the test entry should turn that on if it expects one.

@@ -5,6 +5,9 @@
  * away from it.
  *
  *   launcher --uri URI            opens URI with the default handler of its scheme
+ *   launcher --app ID [URI]       starts the installed application whose desktop file id is ID
+ *                                 (with its .desktop suffix), as a click on its icon does, and
+ *                                 has it open URI if one is given
  *   launcher -- PROGRAM ARGS...   starts the program
  *
  * Prints "launched with an activation token" (or "without") once the program has started, or
@@ -16,7 +19,8 @@
 #include <string.h>
 
 static char** program;
-static const char* uri;
+static const char* app_id;
+static const char* uri; /* With app_id, the URI for that application, or NULL. */
 static gboolean launched;
 
 /* Whether the program got a token: GLib passes it as the launch's startup notification id. */
@@ -32,23 +36,52 @@
   fflush(stdout);
 }
 
+/* The installed application with the desktop file id app_id; exits if there is none, or if it
+ * cannot open the URI that it is to be given. */
+static GAppInfo* installed_app(void) {
+  GList* all = g_app_info_get_all();
+  GAppInfo* app = NULL;
+  for (GList* item = all; item && !app; item = item->next) {
+    const char* id = g_app_info_get_id(G_APP_INFO(item->data));
+    if (id && strcmp(id, app_id) == 0)
+      app = g_object_ref(G_APP_INFO(item->data));
+  }
+  g_list_free_full(all, g_object_unref);
+  if (!app) {
+    fprintf(stderr, "launcher: no application %s\n", app_id);
+    exit(1);
+  }
+  if (uri && !g_app_info_supports_uris(app) && !g_app_info_supports_files(app)) {
+    fprintf(stderr, "launcher: %s does not open URIs\n", app_id);
+    exit(1);
+  }
+  return app;
+}
+
+/* The default handler of the scheme of uri; exits if there is none. */
+static GAppInfo* uri_handler(void) {
+  char* scheme = g_uri_parse_scheme(uri);
+  GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : NULL;
+  g_free(scheme);
+  if (!handler) {
+    fprintf(stderr, "launcher: no handler for %s\n", uri);
+    exit(1);
+  }
+  return handler;
+}
+
 static void launch(GtkWindow* window) {
   GdkAppLaunchContext* context =
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window)));
   GError* error = NULL;
   gboolean ok;
   g_signal_connect(context, "launched", G_CALLBACK(on_launched), NULL);
-  if (uri) {
-    char* scheme = g_uri_parse_scheme(uri);
-    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : NULL;
+  if (app_id || uri) {
+    GAppInfo* app = app_id ? installed_app() : uri_handler();
     GList uris = {(gpointer)uri, NULL, NULL};
-    g_free(scheme);
-    if (!handler) {
-      fprintf(stderr, "launcher: no handler for %s\n", uri);
-      exit(1);
-    }
-    ok = g_app_info_launch_uris(handler, &uris, G_APP_LAUNCH_CONTEXT(context), &error);
-    g_object_unref(handler);
+    /* Without a URI the application just starts, as from a dock. */
+    ok = g_app_info_launch_uris(app, uri ? &uris : NULL, G_APP_LAUNCH_CONTEXT(context), &error);
+    g_object_unref(app);
   } else {
     GString* command = g_string_new(NULL);
     for (char** arg = program; *arg; ++arg) {
@@ -98,10 +131,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--uri") == 0) {
     uri = argv[2];
+  } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "--app") == 0) {
+    app_id = argv[2];
+    uri = argv[3]; /* The NULL that ends argv if no URI is given. */
   } else if (argc >= 3 && strcmp(argv[1], "--") == 0) {
     program = argv + 2;
   } else {
-    fprintf(stderr, "usage: launcher --uri URI | launcher -- PROGRAM ARGS...\n");
+    fprintf(stderr,
+            "usage: launcher --uri URI | launcher --app ID [URI] | "
+            "launcher -- PROGRAM ARGS...\n");
     return 2;
   }
   GtkApplication* application =
